Sampling a source's pictures often leaves its scan undecided. A source longer than 20 seconds is looked at in three places, and a shorter one, or one of unknown length, only in its first 20 pictures. If those fall on black, titles or a still scene, fewer than eight pictures move and the container's flags win, even where they wrongly say "progressive". When too few pictures have moved, sampling should look further into the file, within a fixed bound, and not count the same stretch twice. Sources that are already decided must keep their present figures and cost.

The comb figures only speak when enough of the sampled pictures moved. `Scan()` tests `comb->moving >= FiguresThatDecide`, with the constant at 8, and below that the flags are used, as the header says. The flags are exactly what sampling is meant to check, since the header also says that many files claim "progressive" about interlaced pictures. So an undecided sample is a silent return to the source of information that we trust least.

The present `SampleFile` makes undecided samples easy to get. A source with a known duration above `SpreadFrom` is read at a quarter, a half and three quarters of its length, ten pictures at each place. Everything else is read once from its beginning, for twenty pictures. Nothing looks at `figures.moving` before the function finishes, so a sample that landed on a black opening or a title card is accepted like any other.

Take an interlaced clip of 8 seconds at 25 pictures per second that is flagged progressive and opens with 2 seconds of black. The first 50 pictures are still, and today only 20 are read, so `moving` is 0 and the wrong flag stands. If sampling reads on in runs of 20, the second run covers pictures 21 to 40 and is still as well. The third covers 41 to 60, where the pictures from the 51st on differ from the one before. That gives ten moving pictures, which is above 8, and the figures decide.

A longer source shows the same thing. With 80 seconds, the spots are at 20, 40 and 60 seconds. Suppose the first two are still and the third has five moving pictures: 5 is below 8, so the figures are ignored. Looking next at 10 seconds, which may be still too, and then at 30 seconds, where ten consecutive pictures can give nine comparisons, brings `moving` to 14. If those pictures are combed, `combed * 4` is far above `moving`, and the source is no longer called progressive.

The tempting small fix is to lower `FiguresThatDecide` or `MovingDifference`. I don't want either, because both would let fewer or weaker observations overrule the flags, and they would change the answer for sources that are judged well now. Reading more pictures at every spot is no better: it costs every source something, and a still scene usually stays still for longer than a few extra pictures. Other places in the file are the better evidence.

So the first round stays exactly as it is, and a further round runs only while the figures remain inconclusive. For spread sources the further spots are the odd eighths and then the odd sixteenths of the duration, which fall between the places already read. That is twelve more spots, so at most 150 pictures with the first three. For short sources and those of unknown duration, up to nine more runs of 20 follow the first, which makes 200 pictures at most. The check comes before each further spot, so sampling goes on to no further spot once eight pictures have moved.

Seeking goes backward to a key picture, and this matters for the further spots. In a file with sparse key pictures, the spot at an eighth can land on the same picture as the spot at a quarter. Its figures would then count the same motion again, and four moving pictures could pass as eight. I therefore remember the `best_effort_timestamp` that each spot begins with and leave a further spot whose beginning is already known. Pictures without a time cannot be compared in this way, so they are accepted as new.

I apply that rule to the further spots only. The three first spots can coincide today too, and refusing their repeats would change figures that decide at present. That may be worth a separate look, but here a source that is decided after the first round should come out with the same figures as before.

Reading on from the start needs some care in `ReadSpot`. It stops when the wanted number of pictures is reached, and the decoder may still hold finished ones at that point. If the next run sent a packet first, the decoder could refuse it until its output is taken, and the result of `avcodec_send_packet` is not checked, so that packet would be lost. Taking the held pictures before the first packet avoids this. On a fresh or flushed decoder there is nothing to take, so the first round is unaffected.

A position of 0 already means that no seek is made, so reading on needs no new mode, only a comment that says so. What `ReadSpot` does need is a way for the callback to end a spot, because a repeated one is recognised from its first picture. The callback therefore returns whether to go on, and the loop respects that. At the end of the file a further run reads the error again, drains whatever is left and ends.

Some sources never benefit from more spots: a single cover picture, a stream that does not decode, or a file that cannot seek. For these, no run ever holds two pictures to compare. I count the runs whose detector opened and require more pictures than runs before going further. With a cover read once at each of three spots, the count is 3 pictures against 3 runs, and sampling stops there as it does now.

The accumulated state now spans two loops, so I gather the figures, the flag counts and the known beginnings in one small class, and move the closing decision about flags into it unchanged. The threshold test also gets one shared helper, used by `Scan()` and by the sampling. If the two used separate comparisons, a later change to one could make sampling stop while `Scan()` still ignored the figures.

Callers will notice a few effects. Undecided sources take longer to sample, both when a file is inspected and when a conversion is set up, although the bounds above hold. Their `comb->pictures` can be larger than before. The further pictures also count towards `picturesFlagFields`, towards an unknown `flagged`, and towards missing colour tags and HDR levels. That is in keeping with what those fields mean, since they describe the sampled pictures.

A test should pin down the short clip with a still opening: combed motion after picture 50 and a progressive flag should give an interlaced `Scan()`. A clip that moves from its first picture should still report 20 sampled pictures, which shows that no further run took place. A clip that is still throughout should end within the bound and keep its flagged order. For the spread case, a long file with a single key picture is the useful one, because its further spots must add nothing to the figures.

@@ -24,15 +24,20 @@
 
 namespace {
 
-// Pictures the detector looks at per position (at three positions, or at the
-// start of a short source), and how far it reads to find them.
+// Pictures the detector looks at per position (three positions, and further
+// ones while too few pictures moved) or per run from the start of a short
+// source, and how far it reads to find them.
 constexpr int PicturesPerSpot = 10;
 constexpr int PicturesAtStart = 20;
+// Runs a short source is read on for, at most, while too few pictures moved.
+constexpr int FurtherRunsAtStart = 9;
 constexpr int PacketsPerSpot = 400;
-// Sources shorter than this are sampled from their start only.
+// Sources shorter than this are sampled from their start on, without seeking.
 constexpr int64_t SpreadFrom = 20 * int64_t{AV_TIME_BASE};
 // Sampled figures decide once this many pictures moved.
 constexpr int FiguresThatDecide = 8;
+
+bool FiguresDecide(const TCombFigures& figures) { return figures.moving >= FiguresThatDecide; }
 
 TFieldOrder OrderOfField(AVFieldOrder order) {
   switch (order) {
@@ -233,7 +238,8 @@
   int64_t Duration() const { return input_->duration; }
 
   // Reads the pictures of the spot at position (microseconds from the
-  // start; 0 reads from where the file begins) and hands each to take.
+  // start; 0 reads on from where the reading stands, which is the beginning
+  // of a file just opened) and hands each to take, until take returns false.
   template <class Take>
   void ReadSpot(int64_t position, int wanted, Take take) {
     if (position > 0) {
@@ -242,7 +248,18 @@
       avcodec_flush_buffers(decoder_.get());
     }
     int pictures = 0;
-    for (int packets = 0; packets < PacketsPerSpot && pictures < wanted; ++packets) {
+    bool goOn = true;
+    const auto handOver = [&] {
+      while (goOn && pictures < wanted && avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
+        goOn = take(frame_.get());
+        av_frame_unref(frame_.get());
+        ++pictures;
+      }
+    };
+    // When reading on, the decoder may still hold pictures of the run before;
+    // it could refuse a packet until they are taken.
+    handOver();
+    for (int packets = 0; goOn && packets < PacketsPerSpot && pictures < wanted; ++packets) {
       const int r = av_read_frame(input_.get(), packet_.get());
       if (r < 0) {
         avcodec_send_packet(decoder_.get(), nullptr);  // the pictures still held come out
@@ -253,11 +270,7 @@
         avcodec_send_packet(decoder_.get(), packet_.get());
         av_packet_unref(packet_.get());
       }
-      while (pictures < wanted && avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
-        take(frame_.get());
-        av_frame_unref(frame_.get());
-        ++pictures;
-      }
+      handOver();
       if (r < 0) break;
     }
   }
@@ -273,7 +286,7 @@
 }  // namespace
 
 TFieldOrder TSourcePictures::Scan() const {
-  if (comb && comb->moving >= FiguresThatDecide) {
+  if (comb && FiguresDecide(*comb)) {
     // A quarter of the moving pictures combed is interlaced (a film's pulldown
     // combs two pictures in five).
     if (comb->combed * 4 < comb->moving) return TFieldOrder::Progressive;
@@ -350,37 +363,102 @@
   return cache;
 }
 
+// The sampling of one file: the pictures of its spots, looked at one run
+// after another, and what they add up to.
+class TSpotSampling {
+ public:
+  TSpotSampling(TPictureSampler& sampler, TSourcePictures& facts) : sampler_(sampler), facts_(facts) {}
+
+  // Looks at one run of consecutive pictures. Seeking goes back to a key
+  // picture, so two spots may begin with the same one; with skipRepeated
+  // such a spot is left, for its pictures would count twice.
+  void Look(int64_t position, int wanted, bool skipRepeated) {
+    TCombDetector detector;
+    bool opened = false, first = true;
+    sampler_.ReadSpot(position, wanted, [&](const AVFrame* picture) {
+      if (first) {
+        first = false;
+        if (!NoteStart(picture) && skipRepeated) return false;
+      }
+      TakePictureTags(picture, facts_);
+      if (!picture->interlaced_frame) ++flaggedProgressive_;
+      else if (picture->top_field_first) ++flaggedTop_;
+      else ++flaggedBottom_;
+      if (!opened) opened = detector.Open(picture);
+      if (opened) detector.Feed(picture, figures_);
+      return true;
+    });
+    if (!opened) return;
+    detector.Feed(nullptr, figures_);
+    ++runs_;
+  }
+
+  // Whether further spots may help: too few pictures moved so far, though
+  // some run had more than one picture to compare (a cover picture has not).
+  bool Inconclusive() const { return !FiguresDecide(figures_) && figures_.pictures > runs_; }
+
+  // Adds the figures and field flags to the facts.
+  void Conclude() {
+    const int flaggedFields = flaggedTop_ + flaggedBottom_;
+    if (figures_.pictures > 0) facts_.comb = figures_;
+    facts_.picturesFlagFields = flaggedFields > 0;
+    // The decoder's flags speak where the container said nothing.
+    if (facts_.flagged == TFieldOrder::Unknown && flaggedFields + flaggedProgressive_ > 0) {
+      if (flaggedFields <= flaggedProgressive_) facts_.flagged = TFieldOrder::Progressive;
+      else facts_.flagged = flaggedTop_ >= flaggedBottom_ ? TFieldOrder::TopFirst : TFieldOrder::BottomFirst;
+    }
+  }
+
+ private:
+  // Keeps the time a spot begins at; false when an earlier spot began there.
+  bool NoteStart(const AVFrame* picture) {
+    const int64_t time = picture->best_effort_timestamp;
+    if (time == AV_NOPTS_VALUE) return true;
+    if (std::find(starts_.begin(), starts_.end(), time) != starts_.end()) return false;
+    starts_.push_back(time);
+    return true;
+  }
+
+  TPictureSampler& sampler_;
+  TSourcePictures& facts_;
+  TCombFigures figures_;
+  int runs_ = 0;  // the runs the detector looked at
+  int flaggedTop_ = 0, flaggedBottom_ = 0, flaggedProgressive_ = 0;
+  std::vector<int64_t> starts_;
+};
+
+// Where every source is looked at.
+std::vector<int64_t> FirstSpots(int64_t duration, bool spread) {
+  if (!spread) return {0};
+  return {duration / 4, duration / 2, duration * 3 / 4};
+}
+
+// Where to look while too few pictures moved: between the spots before, or
+// on from where the reading of a short source stands.
+std::vector<int64_t> FurtherSpots(int64_t duration, bool spread) {
+  if (!spread) return std::vector<int64_t>(FurtherRunsAtStart, 0);
+  std::vector<int64_t> spots;
+  for (const int parts : {8, 16})
+    for (int part = 1; part < parts; part += 2) spots.push_back(duration / parts * part);
+  return spots;
+}
+
 // False when the file could not be read again.
 bool SampleFile(const QString& name, int streamIndex, TSourcePictures& facts, int decoderThreads,
                 const AVCodecParameters* known) {
   TPictureSampler sampler;
   if (!sampler.Open(name, streamIndex, decoderThreads, known)) return false;
   const int64_t duration = sampler.Duration();
-  std::vector<int64_t> spots{0};
-  if (duration != AV_NOPTS_VALUE && duration > SpreadFrom) spots = {duration / 4, duration / 2, duration * 3 / 4};
-
-  TCombFigures figures;
-  int flaggedTop = 0, flaggedBottom = 0, flaggedProgressive = 0;
-  for (const int64_t spot : spots) {
-    TCombDetector detector;
-    bool opened = false;
-    sampler.ReadSpot(spot, spots.size() > 1 ? PicturesPerSpot : PicturesAtStart, [&](const AVFrame* picture) {
-      TakePictureTags(picture, facts);
-      if (!picture->interlaced_frame) ++flaggedProgressive;
-      else if (picture->top_field_first) ++flaggedTop;
-      else ++flaggedBottom;
-      if (!opened) opened = detector.Open(picture);
-      if (opened) detector.Feed(picture, figures);
-    });
-    if (opened) detector.Feed(nullptr, figures);
-  }
-  if (figures.pictures > 0) facts.comb = figures;
-  facts.picturesFlagFields = flaggedTop + flaggedBottom > 0;
-  // The decoder's flags speak where the container said nothing.
-  if (facts.flagged == TFieldOrder::Unknown && flaggedTop + flaggedBottom + flaggedProgressive > 0) {
-    if (flaggedTop + flaggedBottom <= flaggedProgressive) facts.flagged = TFieldOrder::Progressive;
-    else facts.flagged = flaggedTop >= flaggedBottom ? TFieldOrder::TopFirst : TFieldOrder::BottomFirst;
-  }
+  const bool spread = duration != AV_NOPTS_VALUE && duration > SpreadFrom;
+  const int wanted = spread ? PicturesPerSpot : PicturesAtStart;
+
+  TSpotSampling sampling(sampler, facts);
+  for (const int64_t spot : FirstSpots(duration, spread)) sampling.Look(spot, wanted, false);
+  for (const int64_t spot : FurtherSpots(duration, spread)) {
+    if (!sampling.Inconclusive()) break;
+    sampling.Look(spot, wanted, true);
+  }
+  sampling.Conclude();
   return true;
 }
 
